The test that proves the long run reports its faults covers a leaked timer, a leaked port handle and a wrong display, but not a control left behind on a window. Cover that too, so that a control count which stops being compared is noticed.

The table in this test injects one fault per case after the fifth cycle and expects the first failure to name cycle 4 and contain a given text. Today the faults are an extra timer, an extra port handle and a changed caption. The live counts that the run compares also include the number of controls, and no case makes that number differ. If the comparison lost its control count, all three cases would still pass, and a program that piles up controls would go unreported by the run's own checks.

The natural place for the missing check is a fourth row, because the cycle number, the failure lookup and the 20 cycles are the same. The fault creates a default `ControlSpec` control on the surface of `MainWindow`, through the same platform interface the elements use. The control needs an owner that outlives the `betweenCycles` callback, otherwise it would disappear before the counts are compared. I follow the pattern of `timer` and `handle`: a local `unique_ptr` declared after the run and passed to `fault`. It is therefore destroyed while the run, its window and the platform still exist. The cost is one more parameter, which the three present lambdas accept and ignore. Capturing a holder in the lambda would avoid that, but it would hide the lifetime that the present comment explains.

The expected text needs some care. The total number of controls depends on the layout of the windows, so a literal total would break whenever someone adds a label. I expect "live timers 3, running 1, serial handles 1, controls " instead. With the other three counts at their normal values, only the control count can have caused the mismatch. The value 3 agrees with the timer case, where one extra timer gives 4, and the value 1 agrees with the handle case, where one extra handle gives 2.

With the present rows, an extra timer gives a first failure containing "live timers 4", and this stays the same. With the new row, an extra control gives a first failure for "cycle 4 (after)" that shows 3 timers, 1 running and 1 handle. If controls were no longer compared, `failures` would be empty and the `ASSERT_FALSE` would stop the case. The comment above the test lists the detected faults, so it has to mention the control as well.

@@ -83,25 +83,31 @@
   EXPECT_FALSE(run.app->StateLamp.IsLit());
 }
 
-// The run's own checks see a leaked timer, a leaked port handle and a display
-// that no longer matches the last report.
+// The run's own checks see a leaked timer, a leaked port handle, a leaked
+// control and a display that no longer matches the last report.
 TEST(LongRunTest, TheRunReportsLeaksAndAWrongDisplay) {
   struct Case {
     const char* name;
     const char* expected;  // part of the first failure
     std::function<void(bench::LongRun&, std::unique_ptr<platform::WindowTimer>&,
-                       std::unique_ptr<platform::SerialHandle>&)>
+                       std::unique_ptr<platform::SerialHandle>&,
+                       std::unique_ptr<platform::Control>&)>
         fault;
   } cases[] = {
       {"timer", "live timers 4",
-       [](bench::LongRun&, auto& timer, auto&) { timer = platform::Loop().NewTimer([] {}); }},
+       [](bench::LongRun&, auto& timer, auto&, auto&) { timer = platform::Loop().NewTimer([] {}); }},
       {"handle", "serial handles 2",
-       [](bench::LongRun& run, auto&, auto& handle) {
+       [](bench::LongRun& run, auto&, auto& handle, auto&) {
          run.sim.serial.AddPort(7);
          handle = platform::Serial().Open(platform::sim::SimSerial::DeviceName(7));
        }},
+      // The other counts are the usual ones: only the controls differ.
+      {"control", "live timers 3, running 1, serial handles 1, controls ",
+       [](bench::LongRun& run, auto&, auto&, auto& control) {
+         control = platform::Gui().NewControl(run.app->MainWindow.Surface(), platform::ControlSpec{});
+       }},
       {"display", "caption",
-       [](bench::LongRun& run, auto&, auto&) { run.app->SwitchButton.Control().SetText("?"); }},
+       [](bench::LongRun& run, auto&, auto&, auto&) { run.app->SwitchButton.Control().SetText("?"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +116,9 @@
     // Declared after the run: gone before the platform goes.
     std::unique_ptr<platform::WindowTimer> timer;
     std::unique_ptr<platform::SerialHandle> handle;
+    std::unique_ptr<platform::Control> control;
     run.betweenCycles = [&](std::int64_t done) {
-      if (done == 5) c.fault(run, timer, handle);
+      if (done == 5) c.fault(run, timer, handle, control);
     };
     run.Cycles(20);
     ASSERT_FALSE(run.failures.empty());
